On Windows a save fails as soon as another program, such as a virus scanner or a search indexer, has the old, new or freshly claimed file open at the moment of the rename. Such programs usually let go within moments, so the user loses a save that would have worked an instant later. A failed numbered capture can also leave an empty file behind.

Saving should ride out a short hold, including when Windows has already removed the old file but could not yet rename the new one. The wait must stay well under a second per step. A lasting hold or refused access still fails with the system's reason, only slightly later.

The final step of a save gets exactly one chance today. MoveIntoPlace calls MoveFileExW once and returns false when it fails. For an existing file, ReplaceFileW is also called once, and any error other than ERROR_FILE_NOT_FOUND goes straight to LastFailed. By then the complete content is already in the temporary file, so all that work is thrown away because of one unlucky moment.

That moment is not rare on Windows. Scanners, indexers and backup programs like to open a file just after it was written, and a handle opened without FILE_SHARE_DELETE blocks both a rename and a delete. The code creates just the kind of file they react to: a fresh temporary file, and for a new name also an empty claim that is renamed over right after it is closed. The condition usually clears by itself, which makes repeating the same call the natural remedy.

I considered falling back to overwriting the old file in place when the rename is blocked. That would give up the promise that readers see either the old file or the new one, and a program that refuses to share deletion may refuse to share writing as well. Asking the caller to try again is no better, because it would write and flush the whole content once more. The settings store and the bitmap writer both call WriteWholeFile, so waiting at this level serves both without touching either of them.

The repetition belongs around the single system call, so I want one small helper, RetryWhileHeld, that takes the call as a lambda and returns 0 or the reason. The rename, the replacement and the deletes can all use it. It reads GetLastError immediately after each failed try, before Sleep or anything else can disturb the value, and it returns the error of the last try, so the user still gets the system's own reason.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleeping at most for one call. Starting small keeps the common case almost unnoticeable, and doubling covers a slower scanner without many useless calls. Because the calls block, the limit has to be tolerable for a save that runs on a user interface thread. I state this above WriteWholeFile, since a caller would otherwise not expect a sleep there.

Take a settings file whose old version a scanner holds for 25 milliseconds, so that ReplaceFileW fails with ERROR_SHARING_VIOLATION. Under the present lines the error is not ERROR_FILE_NOT_FOUND, so the result is kFailed with that error's text and the old settings remain. With the retries the calls come at roughly 0, 10 and 30 milliseconds. The third one succeeds, the temporary file is released and the result is kWritten.

Choosing which errors to wait for needs some care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE speak for themselves. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the file to be replaced is open, but it also stands for missing permissions. I include it, because leaving it out would miss the claimed-name case almost entirely. The price is that a true permission problem at the rename is reported up to 310 milliseconds later. Errors outside the list, such as a path that does not exist, return after the first try.

ReplaceFileW has two more codes of its own. ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file could not be removed and both names are intact, so calling again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT is more delicate. The documentation of ReplaceFileW says that without a backup name the old file may then be gone while the new one still has its temporary name. The present comment claims that both files always keep their names on failure, which is too strong, so I correct it.

That second code matters for this change because someone holding the new file open is a likely cause of it. Today the result is LastFailed, and the unreleased temporary file is then discarded, which can leave neither version. With the retry, the next ReplaceFileW call finds no old file and reports ERROR_FILE_NOT_FOUND, which leads to MoveIntoPlace as before. If the code is still ERROR_UNABLE_TO_MOVE_REPLACEMENT after the last try, I send it to MoveIntoPlace as well, which brings its own series of tries.

The numbered captures show the second example. The name is claimed with an empty file, and suppose a scanner opens that file for 50 milliseconds without sharing deletion. MoveFileExW fails with ERROR_ACCESS_DENIED. Today the code calls DeleteFileW once, which fails for the same reason and goes unnoticed, so an empty file stays under the name and the capture is lost. With the retries the move is tried at about 0, 10, 30 and 70 milliseconds and succeeds on the fourth try.

If the hold outlasts the move, cleaning up still has to work as well as it can. The delete of the claim therefore gets its own tries, and so does the delete of the temporary file in Discard. Their results stay ignored, because the reason for the failed save is what the caller needs. In the worst new-name case three series follow one another, so the pauses add up to 930 milliseconds. A hold that outlasts even those tries can still leave a file behind.

Waiting also stretches the time during which the claim is visible as an empty file, from an instant to as much as the pauses allow. That window exists already between closing the claim and moving over it. Any writer that insists on a free name still fails on the claimed one, so I accept the longer window in exchange for captures that succeed.

Some of the surrounding code has to follow. MoveIntoPlace should return the error instead of a bool, because reading GetLastError later is fragile once a helper with several calls and sleeps lies in between. Create and Fill are already tested as 0 or the reason at their call sites, so this fits. LastFailed then has no use left, and a small function, Finished, that turns an error value into Written or Failed takes its place.

A Windows test could open the old file without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect kWritten with the new bytes. A second one should hold the file throughout and expect kFailed, a nonempty reason, the old bytes and no temporary file left over. For kCreateNew, an ordinary write should still yield the full content. The upper time limit is better checked loosely, since Sleep may oversleep on a busy machine.

@@ -17,11 +17,12 @@
 WriteResult Failed(DWORD err) {
     return {WriteStatus::kFailed, SystemMessage(err)};
 }
-WriteResult LastFailed() {
-    return Failed(::GetLastError());
-}
 WriteResult Written() {
     return {WriteStatus::kWritten, {}};
+}
+// The result of a last step that ended with `err`, 0 when it succeeded.
+WriteResult Finished(DWORD err) {
+    return err == ERROR_SUCCESS ? Written() : Failed(err);
 }
 
 constexpr DWORD kNoFile = INVALID_FILE_ATTRIBUTES;
@@ -33,6 +34,33 @@
     err = attributes == kNoFile ? ::GetLastError() : ERROR_SUCCESS;
     if (err == ERROR_FILE_NOT_FOUND) err = ERROR_SUCCESS;
     return attributes;
+}
+
+// The pauses, in milliseconds, between the tries of a call that fails while
+// another program has the file open. Virus scanners and search indexers open a
+// file right after it was written and mostly let go of it within moments.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a rename or a delete that failed with `err` may have met an open
+// file. MoveFileExW reports a replaced file that is open as "access denied";
+// the last two are ReplaceFileW's own.
+bool MayBeHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_USER_MAPPED_FILE || err == ERROR_ACCESS_DENIED ||
+           err == ERROR_UNABLE_TO_REMOVE_REPLACED || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes a system call that returns zero on failure, again after each pause as
+// long as a file may be held; 0 or the reason the last try failed.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (!MayBeHeld(err)) return err;
+        ::Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // A hidden file beside the target that holds the bytes until they are
@@ -97,7 +125,7 @@
     void Discard() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+        if (!path_.empty()) RetryWhileHeld([&] { return ::DeleteFileW(path_.c_str()); });
         path_.clear();
     }
 
@@ -106,13 +134,15 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Gives the complete temporary file the name of a file that is not there.
-bool MoveIntoPlace(TempFile& temp, const fs::path& target) {
-    if (!::MoveFileExW(temp.path().c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
-    temp.Release();
-    return true;
+// Gives the complete temporary file the name of a file that is not there, or
+// is there only as a claim or a link; 0 or the reason.
+DWORD MoveIntoPlace(TempFile& temp, const fs::path& target) {
+    const DWORD err = RetryWhileHeld([&] {
+        return ::MoveFileExW(temp.path().c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (err == ERROR_SUCCESS) temp.Release();
+    return err;
 }
 
 WriteResult Replace(const fs::path& target, std::span<const ByteSpan> parts) {
@@ -129,18 +159,24 @@
     TempFile temp;
     if (const DWORD e = temp.Create(target)) return Failed(e);
     if (const DWORD e = temp.Fill(parts, old)) return Failed(e);
-    if (old == kNoFile) return MoveIntoPlace(temp, target) ? Written() : LastFailed();
+    if (old == kNoFile) return Finished(MoveIntoPlace(temp, target));
     // ReplaceFileW keeps what belongs to the file rather than to its bytes:
     // its security, its creation time, its short name and its streams. On
-    // failure without a backup name both files keep their names.
-    if (::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // failure both files keep their names, except that without a backup name
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT can mean that the old one is gone.
+    err = RetryWhileHeld([&] {
+        return ::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (err == ERROR_SUCCESS) {
         temp.Release();
         return Written();
     }
-    // The old file went away in the meantime: the new one takes the free name.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND && MoveIntoPlace(temp, target)) return Written();
-    return LastFailed();
+    // The old file went away, in the meantime or by the call itself: the new
+    // one takes the free name.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        err = MoveIntoPlace(temp, target);
+    return Finished(err);
 }
 
 WriteResult CreateNew(const fs::path& target, std::span<const ByteSpan> parts) {
@@ -164,14 +200,17 @@
         return Failed(err);
     }
     ::CloseHandle(claim);
-    if (MoveIntoPlace(temp, target)) return Written();
-    err = ::GetLastError();
-    ::DeleteFileW(target.c_str());
-    return Failed(err);
+    err = MoveIntoPlace(temp, target);
+    // Whoever held the claim against the move may hold it against the delete,
+    // too; an empty file left behind would use up the name.
+    if (err != ERROR_SUCCESS) RetryWhileHeld([&] { return ::DeleteFileW(target.c_str()); });
+    return Finished(err);
 }
 
 }  // namespace
 
+// Blocks the caller for the pauses of RetryWhileHeld, about a third of a second
+// for each rename or delete, when another program keeps a file open.
 WriteResult WriteWholeFile(const fs::path& target, std::span<const ByteSpan> parts,
                            WriteMode mode) {
     if (target.filename().empty()) return Failed(ERROR_ACCESS_DENIED);  // a folder
